The column save-and-open benchmark folds saving and opening into one time and reports a single "ratio" against a plain write and read that are also timed together. The durable write is likely to outweigh the read, so a much slower opening can hide in that figure. Report saving relative to the plain write and opening relative to the plain read as well, and keep the existing counters with their meaning. A run in which the drawing file is not saved, or the plain bytes are not written or read back whole, should end with an error and without ratios.

The benchmark takes one time stamp before KozoSave and adds everything up to the end of KozoLoad to `ours`. The plain side has the same shape: one stamp before twenty rounds of DurableWrite and ReadFresh, and one division at the end. What comes out is a single quotient of two sums, so the result cannot say whether saving or opening moved.

That matters because the two halves are unlikely to be of similar size. DurableWrite syncs the file and its folder, while ReadFresh only reads a file that was written a moment earlier and is probably still in the page cache. The write therefore probably dominates the denominator, and the save probably dominates the numerator. A regression in opening is then diluted by time that has nothing to do with opening.

Some invented numbers show the effect. Suppose saving takes 9.8 ms, opening 0.2 ms, the plain write 4.9 ms and the plain read 0.1 ms. The present code gives 10 / 5, a ratio of 2. If opening becomes three times as slow, at 0.6 ms, the present code gives 10.4 / 5, which is 2.08 and easily mistaken for noise. With the halves kept apart, the save stays at 9.8 / 4.9 = 2, while the open figure goes from 0.2 / 0.1 = 2 to 0.6 / 0.1 = 6.

So I take a middle stamp on both sides, between KozoSave and the opening, and between DurableWrite and ReadFresh. Each half of our work is divided by its own plain counterpart, reported as `save_ratio` and `open_ratio`. The existing `ratio`, `plain_seconds` and `k3_bytes` stay under their names, because somebody may be comparing them between runs. `ratio` is still the sum of our halves per iteration over the sum of the plain halves, so old and new figures remain comparable. The one small difference is that freeing the plain read buffer now falls outside the timed span, which should not be noticeable next to a synced write.

Two separate benchmarks, one for saving and one for opening, would be another way. The opening needs a saved file, though, so the second one would have to repeat the setup and an untimed save, and the combined ratio would then have to be put together from two results. An extra stamp inside the existing loop costs almost nothing and keeps both halves measured on the same data. Setting up the scripted message box stays in the timed part, as today, and now counts towards opening. It is only the queuing of one answer, so I leave it where it is.

Separate figures are also easier to misread when a step silently fails, and the present code ignores the result of KozoSave. Its declared contract is that it answers whether the drawing file was written. If it answers false, the opening has either no file or an older one to work on, and both ratios would describe something else. I stop the benchmark with SkipWithError and return at once, because a range-for loop over the state has to be left explicitly after that call.

The plain loop has a similar gap. A failed DurableWrite calls SkipWithError, but the loop carries on and the counters are still filled in afterwards. ReadFresh returns an empty array when it cannot open the file, and nobody looks at that. Now that the read time is a denominator of its own, a read that did nothing would inflate the open ratio. I compare the size read with the size of `blob`, after the last stamp so that the comparison is not timed, and return on either failure with a message that says which half went wrong. The size comparison also uses the buffer, so DoNotOptimize is no longer needed there.

The guard against a zero denominator now has to cover three divisions, and the read is the one most likely to be tiny. I put the existing rule, 0 when the plain time is not above 0, into one small helper. For the stamps I use the steady clock and the two-argument Seconds that bench_support already provides, which leaves this file with no direct use of the chrono header. The comment at the top has to describe all three ratios, since it currently defines only one.

No exact timing can be asserted here. What is worth checking by hand is that a normal run prints the three old counters plus the two new ones, and that `ratio` lies between `save_ratio` and `open_ratio`. That must hold whenever both plain times are above 0, because `ratio` is then an average of the two weighted by those times. Making the data folder unwritable should end the run without ratios, though how the save's error box behaves in that case still has to be checked.

@@ -1,7 +1,9 @@
 // Saving and opening a column plan of 699 columns on each of five floors,
 // against the same number of bytes written as durably (temporary file,
 // fdatasync, rename) and read back plainly. The counter "ratio" is
-// save-and-open time / plain time, both in wall time.
+// save-and-open time / plain time, "save_ratio" save time / plain write time
+// and "open_ratio" open time / plain read time, all in wall time. A failed
+// save, plain write or plain read ends the run with an error and no counters.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
@@ -16,9 +18,13 @@
 #include "bench/bench_support.h"
 #include "bench/durable_write.h"
 
-#include <chrono>
+namespace {
 
-namespace {
+using bench_support::Clock;
+using bench_support::Seconds;
+
+// ours / plain, 0 when the plain time is not above 0.
+double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0; }
 
 void FillColumns() {
     structure::AllocateTable(structure::StructTable::Column);
@@ -41,32 +47,52 @@
     structure::ProjectSettings(9) = 5;
     const QString k3 = tp.dataPath() + "BENCH.K3";
     qint64 bytes = 0;
-    double ours = 0;
+    double saveSeconds = 0;
+    double openSeconds = 0;
     for (auto _ : state) {
         FillColumns();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         structure::StructFileRequest = 400;
-        structure::KozoSave();
+        const bool saved = structure::KozoSave();
+        const auto t1 = Clock::now();
+        if (!saved) {
+            state.SkipWithError("column save");
+            return;
+        }
         platform::ScriptedMsgBoxes boxes;
         boxes.answer(platform::MsgResult::No);
         structure::StructFileRequest = 4;
         structure::KozoLoad();
-        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        saveSeconds += Seconds(t0, t1);
+        openSeconds += Seconds(t1, t2);
         bytes = QFile(k3).size();
     }
     // The same number of bytes written durably and read back.
     const QByteArray blob(static_cast<int>(bytes), 'x');
     const QString plain = tp.dataPath() + "plain.bin";
     const int reps = 20;
-    auto t0 = std::chrono::steady_clock::now();
+    double plainWrite = 0;
+    double plainRead = 0;
     for (int k = 0; k < reps; ++k) {
-        if (!bench_support::DurableWrite(plain, blob)) state.SkipWithError("plain write");
-        benchmark::DoNotOptimize(bench_support::ReadFresh(plain));
+        const auto t0 = Clock::now();
+        const bool written = bench_support::DurableWrite(plain, blob);
+        const auto t1 = Clock::now();
+        const QByteArray back = bench_support::ReadFresh(plain);
+        const auto t2 = Clock::now();
+        if (!written || back.size() != blob.size()) {
+            state.SkipWithError(written ? "plain read" : "plain write");
+            return;
+        }
+        plainWrite += Seconds(t0, t1) / reps;
+        plainRead += Seconds(t1, t2) / reps;
     }
-    const double plainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    const double rounds = double(state.iterations());
     state.counters["k3_bytes"] = static_cast<double>(bytes);
-    state.counters["plain_seconds"] = plainSeconds;
-    state.counters["ratio"] = plainSeconds > 0 ? ours / double(state.iterations()) / plainSeconds : 0;
+    state.counters["plain_seconds"] = plainWrite + plainRead;
+    state.counters["ratio"] = Ratio((saveSeconds + openSeconds) / rounds, plainWrite + plainRead);
+    state.counters["save_ratio"] = Ratio(saveSeconds / rounds, plainWrite);
+    state.counters["open_ratio"] = Ratio(openSeconds / rounds, plainRead);
 }
 BENCHMARK(BM_ColumnSaveLoad)->Unit(benchmark::kMillisecond);
 
